preparePlugin turns away plug-ins that could render the audio. It asks for the main input and output while every side-chain or other further bus keeps its present channels. A plug-in with a stereo side-chain that takes mono only when the side-chain is mono too, or off, is reported as accepting neither mono to stereo nor mono to mono. Further buses carry no audio from us, so they should not decide this. Such plug-ins should be prepared, with their further buses changed only if the plug-in refuses them as they are. Layouts accepted today, and the error for a real refusal, must stay the same.

preparePlugin has to settle on a bus layout before it can activate the plug-in. Today it calls applyLayout with the input set and a stereo output, and if that is refused, with the input set on both sides. applyLayout builds the layout through mainBusLayout and hands it to setBusesLayout. When both calls return false, a RenderException follows.

The cause of the problem is in what mainBusLayout keeps. As its comment says, it takes the plug-in's current layout and replaces only the first input and output bus, so a side-chain keeps its channels. Both attempts therefore carry the same side-chain. A plug-in judges a layout as a whole, so if the side-chain is the part it objects to, changing the main output from stereo to mono cannot help.

Take a plug-in that starts with a stereo main input, a stereo side-chain and a stereo output, and that insists on a side-chain as wide as its main input. With inputChannels equal to 1, the first attempt is a mono input with a stereo side-chain going to stereo, which it refuses. The second is the same pair of inputs going to mono, which it refuses too. The exception then says that the plug-in accepts neither mono to stereo nor mono to mono. That is misleading, because it would take mono to stereo with a mono side-chain.

The program loses nothing by changing such a bus. The render loop clears its block before each call and copies the audio into the main input's channels only, so a side-chain always hears silence. A bus that only ever receives silence should not decide whether a file can be rendered.

The most obvious place for a fix is mainBusLayout itself, which could narrow or disable the further buses as it goes. I reject that, because the function is public and promises the current layout with only the main buses replaced. The inspection code calls it directly with its own channel sets, and it should keep getting exactly that answer. The choice among arrangements belongs to preparation, so it goes into the private helpers behind preparePlugin.

There are two useful rearrangements. In the first, each further bus that is switched on takes the channel set of the main bus on its own side, which suits plug-ins that want matching widths. In the second, every further bus is disabled, which suits plug-ins that take the main layout only on its own. I want both, because a plug-in that demands a side-chain would refuse the second, and one that accepts a side-chain only beside a stereo input would refuse the first. A small enum, FurtherBuses, names these two and the present behaviour as kept, matched and off.

The order matters more than the set. Anything accepted today must still be chosen, so both main outputs have to be tried with the further buses kept before any rearrangement is considered. That makes the bus arrangement the outer loop and the output the inner one. With the loops the other way round, a plug-in that today settles on mono to mono with its side-chain intact could end up with mono to stereo and a changed side-chain, which would be a different result for a caller who has no problem now. Among the rearrangements, matched comes before off because it leaves the same buses switched on.

For the plug-in above, candidateLayouts yields six layouts for mono input. The first two are today's attempts and are refused as before. The third has a mono main input, a mono side-chain and a stereo output, and the plug-in accepts it, so preparation goes on and no exception is thrown. A plug-in that refuses any enabled side-chain beside a mono input would refuse the first four and take the fifth, where the side-chain is disabled and the output is stereo.

Many of these combinations coincide, so I leave out duplicates by comparing whole layouts. A plug-in without further buses gets the same two candidates for mono as now. For stereo input it gets a single one, since stereo to stereo is both the preferred layout and the fallback; the present code asks that question twice after a refusal. With a stereo side-chain beside a stereo main input, the matched arrangement equals the kept one, so only the layout with the side-chain disabled is added.

Building the candidates before offering any of them also means that they all start from the layout the plug-in has when preparation begins. No later candidate depends on what a refused setBusesLayout call leaves behind. The calls still come after releaseResources, which has to run first because a VST3 plug-in's bus arrangement may be changed only while it is inactive.

Some edge cases need care. A further bus that is already disabled must stay disabled under the matched arrangement, because switching on a bus that nobody asked for would be a new way to be refused. A plug-in that lacks a main input or output makes mainBusLayout return nullopt whatever happens to the other buses. In that case there are no candidates, applyLayout returns false and the same exception is thrown as today. Further output buses follow the main output in the matched arrangement, not the main input, since a mono to stereo layout has different sets on its two sides.

One consequence lasts beyond the call. The accepted layout stays in force, so if a mono preparation disables the side-chain and the same instance is then prepared for stereo, the kept arrangement finds that side-chain disabled and leaves it so. I accept this, because the bus would receive silence either way, and remembering an earlier layout for each instance would need state that these free functions do not have. The comment in preparePlugin should say it, so that nobody is surprised.

The exception text can stay as it is. It names only the main layouts, and after this change it is more accurate than before, because it appears only once both have also been refused with the further buses rearranged. The comments do need attention: the introduction should mention that preparation may alter a side-chain, mainBusLayout should point to where that happens, and the render loop should record that the silence on those channels is now relied upon.

A test should use a plug-in with a stereo side-chain whose layout check demands equal input widths, prepare it with one channel, and expect a mono side-chain and a stereo main output. A second should refuse any enabled side-chain beside a mono input and expect the bus to be disabled. Just as important is a plug-in that accepts mono to mono with its stereo side-chain and would also accept mono to stereo without one: it must still end up with mono to mono and the side-chain untouched. A plug-in that refuses everything must still cause a RenderException.

@@ -4,6 +4,9 @@
  * renderThroughPlugin reads channels and block size back from the plug-in instead of taking them
  * as arguments. selectProgram processes a block too, so it also belongs after preparation.
  * makeTestSignal needs no plug-in and supplies repeatable input.
+ *
+ * Audio goes to the main input only. A side-chain or other further input hears silence, so
+ * preparePlugin may change its channels or switch it off if the plug-in refuses it as it is.
  */
 #include "host/Rendering.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvx::host {
 
@@ -22,11 +26,63 @@
   throw RenderException("only mono and stereo audio is rendered, not " + std::to_string(channels) + " channels");
 }
 
-// False means either that the plug-in lacks a needed bus or that it refused the layout.
-bool applyLayout(juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& input,
-                 const juce::AudioChannelSet& output) {
-  const auto layout = mainBusLayout(plugin, input, output);
-  return layout && plugin.setBusesLayout(*layout);
+// What happens to the buses after the first input and the first output, a side-chain for example.
+enum class FurtherBuses {
+  // They stay as the plug-in has them.
+  kept,
+  // Each one that is on takes the channels of the main bus on its side. This suits plug-ins that
+  // want a side-chain as wide as the main input.
+  matched,
+  // All are disabled. This suits plug-ins that take the main layout only on its own.
+  off,
+};
+
+// `buses` are all inputs or all outputs of a layout, with the main bus first. The main bus itself
+// is never changed, and a disabled bus is never switched on.
+void arrangeFurtherBuses(juce::Array<juce::AudioChannelSet>& buses, FurtherBuses arrangement) {
+  if (arrangement == FurtherBuses::kept) return;
+  for (int bus = 1; bus < buses.size(); ++bus) {
+    if (arrangement == FurtherBuses::off)
+      buses.getReference(bus) = juce::AudioChannelSet::disabled();
+    else if (!buses.getReference(bus).isDisabled())
+      buses.getReference(bus) = buses.getReference(0);
+  }
+}
+
+// The layouts to offer the plug-in, in order of preference and without duplicates. Empty if the
+// plug-in lacks a main bus. The arrangement of the further buses is the outer loop, so that they
+// are touched only if the plug-in refuses both outputs with the buses it has now. Mono input and
+// a stereo side-chain give, as main input + side-chain > output:
+//   mono + stereo > stereo, mono + stereo > mono,
+//   mono + mono   > stereo, mono + mono   > mono,
+//   mono + off    > stereo, mono + off    > mono.
+std::vector<juce::AudioProcessor::BusesLayout> candidateLayouts(const juce::AudioPluginInstance& plugin,
+                                                                const juce::AudioChannelSet& input) {
+  std::vector<juce::AudioProcessor::BusesLayout> candidates;
+  for (const auto arrangement : {FurtherBuses::kept, FurtherBuses::matched, FurtherBuses::off}) {
+    for (const auto& output : {juce::AudioChannelSet::stereo(), input}) {
+      auto layout = mainBusLayout(plugin, input, output);
+      // No arrangement of the further buses makes up for a missing main bus.
+      if (!layout) return {};
+      arrangeFurtherBuses(layout->inputBuses, arrangement);
+      arrangeFurtherBuses(layout->outputBuses, arrangement);
+      // Without further buses the arrangements are all the same, and for stereo input so are the
+      // two outputs.
+      if (std::find(candidates.begin(), candidates.end(), *layout) == candidates.end())
+        candidates.push_back(*layout);
+    }
+  }
+  return candidates;
+}
+
+// Applies the first candidate that the plug-in accepts. False means either that the plug-in lacks
+// a needed bus or that it refused every candidate.
+bool applyLayout(juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& input) {
+  // All candidates are built before the first is offered, so they share one starting layout.
+  const auto candidates = candidateLayouts(plugin, input);
+  for (const auto& layout : candidates)
+    if (plugin.setBusesLayout(layout)) return true;
+  return false;
 }
 
 // JUCE passes input and output in one shared buffer, which must hold the larger of the two totals
@@ -39,7 +95,8 @@
 }  // namespace
 
 // Takes the plug-in's current layout and replaces the first input and output bus, so further buses
-// such as a side-chain keep their channels. Gives nullopt if channels are asked of a bus that does
+// such as a side-chain keep their channels. Where a plug-in refuses them like that, preparePlugin
+// rearranges them by way of candidateLayouts. Gives nullopt if channels are asked of a bus that does
 // not exist; asking for a disabled set there is already met.
 std::optional<juce::AudioProcessor::BusesLayout> mainBusLayout(const juce::AudioProcessor& plugin,
                                                                const juce::AudioChannelSet& input,
@@ -60,8 +117,10 @@
   // while it is inactive.
   plugin.releaseResources();
   // A stereo output is preferred: mono input is tried as mono to stereo first and as mono to mono
-  // if that is refused.
-  if (!applyLayout(plugin, input, juce::AudioChannelSet::stereo()) && !applyLayout(plugin, input, input)) {
+  // if that is refused. If the plug-in refuses both, they are tried again with its further buses
+  // matched to the main ones and then with those buses off. The accepted layout stays in force, so
+  // a side-chain switched off here is still off when the plug-in is prepared again.
+  if (!applyLayout(plugin, input)) {
     const std::string name = inputChannels == 1 ? "mono" : "stereo";
     throw RenderException("the plug-in accepts neither " + name + " to stereo nor " + name + " to " + name);
   }
@@ -129,7 +188,9 @@
   for (int64_t start = 0; start < total; start += blockSize) {
     const int count = static_cast<int>(std::min<int64_t>(blockSize, total - start));
     // The plug-in overwrites the block in place. Without clearing, old output would be fed back in
-    // past the end of the input and on channels the input does not fill.
+    // past the end of the input and on channels the input does not fill. Those include the channels
+    // of a side-chain, which always hears silence. preparePlugin relies on that: it may change or
+    // disable a side-chain without losing any audio.
     block.clear();
     const int inputCount = static_cast<int>(std::clamp<int64_t>(length - start, 0, count));
     if (inputCount > 0)
